The tests of the owners in util/fd.h leave two things unchecked: assigning one TFd to another by move, and TFile as a whole. An owner that leaked what it held, or lost buffered output on replacement, would go unnoticed. Cover both: what is replaced is closed, what is taken over stays open, and it is closed when its owner goes.

The ownership test already shows that a TFd built on p[1] closes it at the end of its scope: p[1] is open before the block and IsOpen is false after it. That exercises the constructor and the destructor. Move assignment is a separate operator in the header. It releases the source and passes the descriptor to Reset on the target, so it has to close one descriptor and keep another alive in the same step. No check covers that, and TFile has no check at all.

For the assignment I use a fresh pipe, q, because by then p[1] is closed. With from holding q[0] and to holding q[1], the assignment to = std::move(from) should leave from invalid, to.Get() equal to q[0], q[0] open and q[1] closed. After the scope, q[0] should be closed too. If the operator merely copied the number across, q[1] would stay open and from would still be valid. Today such a fault passes silently; with the new checks it fails on both counts. This belongs in the existing ownership test, since it is the same promise about the same class.

TFile deserves its own test, because a stream carries something that a bare descriptor does not: buffered output. I write "0123" through a stream opened for writing, then replace that stream with one opened for reading on the same path. The four bytes most likely still sit in the stdio buffer at that point, so they reach the file when the first stream is closed properly. Reading up to 8 bytes from the second stream should therefore return 4. If Reset dropped the old stream without closing it, the read would probably return 0 and the first descriptor would still be open. If Reset closed only the descriptor underneath, the IsOpen check would pass, but the read would still give the fault away. That is why I check the content as well as the descriptors.

The order of opening matters. The kernel hands out the lowest free descriptor number, so a second stream opened after the first was closed could get the same number, and IsOpen(first) would then be true for the wrong reason. I open the second stream while the first is still held, which guarantees that the two numbers differ. For the same reason, nothing is opened between a close and the check that follows it.

The body of TFile::Reset is in the implementation file, so I rely on the header's promise that a TFile owns its stream and that every descriptor is closed exactly once. Checking the second descriptor after the scope pins down the destructor as well. The existing IsOpen helper works on streams through fileno, and the header under test already brings in cstdio, so no new include is needed. The present checks stay as they are.

@@ -37,6 +37,20 @@
     { TFd c(p[1]); }
     EXPECT_FALSE(IsOpen(p[1]));
 
+    // Assigned by move: what the target held is closed, what it takes over stays open.
+    int q[2];
+    ASSERT_EQ(pipe(q), 0);
+    {
+        TFd from(q[0]);
+        TFd to(q[1]);
+        to = std::move(from);
+        EXPECT_FALSE(from.Valid());
+        EXPECT_EQ(to.Get(), q[0]);
+        EXPECT_TRUE(IsOpen(q[0]));
+        EXPECT_FALSE(IsOpen(q[1]));
+    }
+    EXPECT_FALSE(IsOpen(q[0]));
+
     support::TempDir tmp;
     const int fd = OpenFd(tmp.File("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -45,6 +59,30 @@
     errno = 0;
     EXPECT_EQ(OpenFd(tmp.File("missing/f").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A stream replaced is closed with its buffered bytes written; the last one goes with its owner.
+TEST(Fd, StreamOwnerClosesWhatItHolds) {
+    support::TempDir tmp;
+    const std::string path = tmp.File("f");
+    int second = -1;
+    {
+        TFile f(fopen(path.c_str(), "w"));
+        ASSERT_NE(f.Get(), nullptr);
+        const int first = fileno(f.Get());
+        ASSERT_GE(fputs("0123", f.Get()), 0);
+        // Opened while the first is still held, so that the two numbers differ.
+        FILE* next = fopen(path.c_str(), "r");
+        ASSERT_NE(next, nullptr);
+        second = fileno(next);
+        f.Reset(next);
+        EXPECT_EQ(f.Get(), next);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        char buf[8];
+        EXPECT_EQ(fread(buf, 1, sizeof buf, f.Get()), 4u);
+    }
+    EXPECT_FALSE(IsOpen(second));
 }
 
 // All bytes arrive across a pipe that takes them in pieces; nothing to write is no failure;
